The test that copies a range from one file to another can pass on a wrong copy. Its source bytes repeat every 128 KiB, so a copy that takes a whole chunk from the wrong place, or the same chunk twice, can still produce the expected content. Its synced and scratch passes also write identical content to the same target, so a scratch pass that leaves the old file as it was looks correct. The test should notice both faults, its input should be the same on every run, and a check should confirm that the source data has no repeating blocks.

`Pattern` exists to make bytes that reveal a shifted copy, and it does that for small shifts only. Each byte is the low byte of `(i * 131) ^ (i >> 9)`. The product repeats every 256 bytes, and the comment relies on the shifted index to break that up. But the cast to `char` keeps just eight bits, and the low byte of `i >> 9` comes round again after 256 steps of 512 bytes. The whole sequence therefore has a period of 131072 bytes.

That period matters because file copying tends to work in powers of two. The source is `(3u << 20) + 777` bytes, chosen to exceed one chunk of any fallback, so the test clearly means to cover copies made in several chunks. If a fallback uses chunks of 128 KiB or a multiple of that, for instance 1 MiB, a loop that forgets to advance its source offset reads the first chunk again and gets the very bytes it should have read next.

A concrete case is the range starting at 12345. Under the present formula the byte there is 43 ^ 24, which is 51. One mebibyte further, at 1060921, the product still has the low byte 43, and the shifted index is 2072, whose low byte is again 24, so the byte is 51 as well. The same holds for every following byte of the chunk. With the new generator those two stretches are unrelated.

The smallest repair would be to mix in `i >> 17` too. That breaks the 128 KiB period, but XOR-ing shifted indices into one byte still lets separate 512-byte blocks coincide: block 0 and block 257 would both start from the value 0. There are 6145 whole blocks and only 256 values to tell them apart, so no formula of that shape can separate them all. I prefer `std::mt19937` with a fixed seed. The standard fixes its output for a given seed, so the data is the same on both hosts and in every run, and a failure stays reproducible. I take the top eight bits of each number and avoid a distribution class, because the results of those may differ between library implementations.

The second weakness lies in the loop over `Durability::Synced` and `Durability::Scratch`. Both passes create the same `to` and use the same `offset` and `length`, so they should end with identical files. If a scratch file reported success but wrote nothing, the file from the synced pass would still be there and would match. A `Create` that failed to truncate would go unnoticed as well, since the new content covers the old exactly.

I give each pass its own range. The synced pass keeps 12345 and 2621443. The scratch pass starts at 54321 and takes 2097157 bytes, ending at 2151478, well inside the 3146505 bytes of the source. Being shorter, it also exposes an old tail left behind by a missing truncation. It is still over 2 MiB, so it should need several chunks in most fallbacks. Separate target files would hide the truncation question, so I keep the shared one. A structured binding keeps the names `durability`, `offset` and `length`, so the loop body can go on using them unchanged.

The quality of the source data deserves its own check, because a weak pattern makes the range test pass silently instead of failing. A small test cuts the data into 512-byte blocks and asserts that each one is new to a set. The present formula would fail it at offset 131072, where block 256 equals block 0. To keep that check on exactly the data the range test uses, both take their size from one constant.

Two things limit the cost. The set holds about 3 MiB, which is small beside the file work that the range test does. The block check uses `ASSERT_TRUE`, so a periodic pattern stops at its first repeat and names the offset instead of reporting thousands of failures. Nothing here asks more of `OutputFile` than its declared behaviour: `Create` creates or truncates, and `CopyFrom` appends the given range.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/FileIo.h"
@@ -143,28 +146,40 @@
 
 namespace {
 
-// Makes test bytes that reveal a shifted copy. The product alone repeats every 256 bytes; the
-// shifted index changes every 512, so byte 0 is 0 and byte 512 is 1.
+constexpr std::size_t SourceSize = (3u << 20) + 777;   // more than one chunk of any fallback
+
+// Makes test bytes that reveal a copy from the wrong place, also one that is off by whole chunks:
+// a formula over the index easily repeats at a power of two. The standard fixes the numbers of
+// this generator, so the bytes are the same on every host and in every run.
 std::string Pattern(std::size_t size)
 {
+    std::mt19937 generator(1);
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    for (char& byte : bytes) byte = static_cast<char>(generator() >> 24);
     return bytes;
 }
 
 // A range of another file between written bytes, with a patch over bytes written before it.
 void ExpectRangeCopied(const std::u16string& sourceFolder, const std::u16string& targetFolder)
 {
-    const std::string source = Pattern((3u << 20) + 777);   // more than one chunk of any fallback
+    const std::string source = Pattern(SourceSize);
     const std::u16string from = platform::JoinPath(sourceFolder, u"source.bin");
     const std::u16string to = platform::JoinPath(targetFolder, u"target.bin");
     ASSERT_TRUE(testfiles::Write(from, source));
     platform::InputFile in;
     ASSERT_TRUE(in.Open(from));
-    // Neither number is a multiple of a page or block size. The range ends at 12345 + 2621443 =
-    // 2633788, inside the 3146505 bytes of the source.
-    const std::size_t offset = 12345, length = (5u << 19) + 3;
-    for (const platform::Durability durability : {platform::Durability::Synced, platform::Durability::Scratch}) {
+    struct Pass {
+        platform::Durability durability;
+        std::size_t offset, length;
+    };
+    // No offset or length is a multiple of a page or block size. The ranges end at 12345 + 2621443 =
+    // 2633788 and 54321 + 2097157 = 2151478, inside the 3146505 bytes of the source.
+    // Both passes write the same target. The second takes another and shorter range, so that neither
+    // the whole file of the first pass nor its tail can be taken for the result of the second.
+    for (const auto& [durability, offset, length] : {
+             Pass{platform::Durability::Synced, 12345, (5u << 19) + 3},
+             Pass{platform::Durability::Scratch, 54321, (4u << 19) + 5},
+         }) {
         platform::OutputFile out;
         ASSERT_TRUE(out.Create(to, durability));
         EXPECT_TRUE(out.Write("head", 4));
@@ -192,6 +207,17 @@
 }
 
 } // namespace
+
+// The range test notices a chunk copied twice or out of turn only if no two blocks of its source
+// are alike.
+TEST(Platform, PatternRepeatsNoBlock)
+{
+    const std::string bytes = Pattern(SourceSize);
+    const std::size_t block = 512;
+    std::set<std::string> seen;
+    for (std::size_t at = 0; at + block <= bytes.size(); at += block)
+        ASSERT_TRUE(seen.insert(bytes.substr(at, block)).second) << "repeated block at " << at;
+}
 
 TEST(Platform, OutputFileCopiesARangeOfAnotherFile)
 {
